When a page is scrolled back to its kept place after a width change, that scroll can itself make the page lay out more text. The place then moves, or the page's length changes, but the page stays at the position worked out beforehand and shows another part of the text. It should end at the kept place once such layout settles, so readers keep their line.

restore() asks m_topOf for the key's top once, adds the kept offset, and calls setValue with the result while m_restoring is true. It assumes that the scroll leaves the layout alone. A page that lays out text only when it comes near the viewport breaks that assumption, because the work runs inside setValue, from whatever reacts to valueChanged. If this changes the page's length, rangeChanged fires and its handler calls restore(), but that nested call returns at once because m_restoring is set. Nothing takes the change up afterwards, so the page stays at the old pixel value until another range change arrives or something else calls restore().

Take a key whose top is 1150 with a kept offset of 50, on a bar whose maximum is 3000. restore() asks for 1200. Suppose that scroll lays out text above the key and makes it 80 pixels taller, so the top becomes 1230 and the maximum 3080. Today the bar stays at 1200, which is 80 pixels above the place. With the new loop, the second pass asks for 1280, then finds the top and the maximum unchanged and stops. The bar's end matters as well. If the target is 1200 but the maximum is only 1000, the bar stops at 1000. If that scroll extends the maximum to 1500, the present code stays at 1000, whereas the second pass reaches 1200 although the key's top never moved. That is why the loop compares bar->maximum() as well as the target.

I keep the m_restoring guard, since letting the nested call through would start another setValue in the middle of the first one, with no limit on the depth. Calling scheduleRestore() from the rangeChanged handler would also work in many cases, but the page could be painted at the wrong position first, and a move that leaves the range unchanged would still be missed. Asking m_topOf again after each setValue covers both kinds of change within the same call. A layout that keeps changing could make this run forever, so I limit it to four passes. If it has still not settled by then, the last requested value stands, and a later range change can start a new attempt.

A slot that runs during setValue may call forget(), and EditorTextView does call it on its anchor, though probably not from inside a scroll. The loop therefore checks m_kept before it reads the key or the offset again. If the key can no longer be found after a scroll, the place is forgotten, just as it is when the first lookup fails. On a page where scrolling changes nothing, there is still one setValue, and the only extra cost is a second m_topOf call. The target and maximum also stay equal when another slot merely scrolls elsewhere, so the loop does not fight that scroll.

A test should connect a slot to valueChanged that moves the key's top and extends the range once, then check that the bar ends at the new top plus the offset. A second case should start with the target beyond the maximum and extend only the range. A third should call forget() from the slot and check that kept() is empty and no further scroll follows.

@@ -34,6 +34,7 @@
         forget();
     });
     connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
+        // A change caused by restore()'s own scrolling is taken up by restore() itself.
         if (m_kept) {
             restore();
         }
@@ -86,15 +87,34 @@
     if (!m_page || !m_kept || m_restoring) {
         return;
     }
-    const std::optional<int> top = m_topOf ? m_topOf(m_kept->key) : std::nullopt;
+    std::optional<int> top = m_topOf ? m_topOf(m_kept->key) : std::nullopt;
     if (!top) {
         forget();
         return;
     }
     QScrollBar *bar = m_page->verticalScrollBar();
-    m_target = *top + m_kept->offset;
+    // Scrolling can itself make the page lay out text it had left for later, which moves the
+    // place or the bar's end: scroll again until both hold still. The limit is for a layout
+    // that never settles.
+    constexpr int maxPasses = 4;
     m_restoring = true;
-    bar->setValue(m_target);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const int end = bar->maximum();
+        m_target = *top + m_kept->offset;
+        bar->setValue(m_target);
+        // Whoever heard of the scroll may have called forget().
+        if (!m_kept) {
+            break;
+        }
+        top = m_topOf(m_kept->key);
+        if (!top) {
+            forget();
+            break;
+        }
+        if (bar->maximum() == end && *top + m_kept->offset == m_target) {
+            break;
+        }
+    }
     m_restoring = false;
 }
 
